Several checks of the backtest statistics pass even when the rule they describe is broken. The even-count case of the bar spacing gives the same number for a plain mean as for a median. The hundred-bar window can move and nothing fails. In the drawdown cases the longest and the average duration are equal, and trade durations are never compared with real trades. Returns by month and year, a small share of weekend bars and a mean just over a whole day are not covered either. Sharpen the tests so that such mistakes fail, without changing the program.

The weakness is in the choice of inputs, not in the statistics themselves. A test that names a rule should fail when a neighbouring wrong rule takes its place, and several inputs here satisfy both. I want numbers on which the documented rule and its likely mistakes give different answers, and I leave the program alone because its headers already say what it should do.

The clearest case is the median for an even number of gaps. The `even` moments lie 1, 2, 3 and 4 days apart and the expected spacing is 2.5 days. The mean of those gaps is also 2.5, and they are already in ascending order, so code that averages everything, or that forgets to sort, passes. With gaps of 4, 1, 2 and 10 days the sorted middle pair is 2 and 4, which gives 3 days. The mean becomes 4.25 days, and the unsorted middle pair gives 1.5, so both mistakes now fail.

I replace that input and do not keep the old one beside it. The old numbers would catch someone taking just the lower or the upper middle gap, and the new ones catch that too, since 2 and 4 both differ from 3. The odd case of 1, 2 and 1 days already separates the median from the mean and from the unsorted middle, so its values stay.

The window of a hundred bars needs a boundary check. The present check appends 100 weekday bars to a long weekly history and expects 252 periods per year. Most gaps between weekdays are one day, so a window somewhat longer than a hundred bars still has a short median, and a much shorter window passes as well. The result is also an annualisation class and not the spacing itself, which hides small shifts further.

A hundred bars have 99 gaps, and that odd number lets me pin the window from both sides. After 200 daily bars, 50 weekly gaps leave 49 daily gaps inside the window, so the median is 7 days. A window of 101 bars would hold 50 of each kind and give 4 days. With 49 weekly gaps there are 50 daily ones and the median is 1 day, while a window of 99 bars would hold 49 of each and again give 4. I ask `BarSpacingSeconds` directly, because `AnnualisationOf` would turn a spacing of 4 days into one of its default classes and blur the reason for a failure.

The weekend rule deserves an intermediate share. `AnnualisationOf` is documented to choose 365 when more than 2/7 x 0.6 of the bars, about 0.171, fall on a weekend. The weekday run has no weekend bar, so it cannot notice code that reacts to any Saturday. Fifty weeks without their Sundays give 300 bars, of which 50 are Saturdays. That share is one sixth, about 0.167, so the answer has to stay 252. The typical gap is still one day, so the weekly, monthly and yearly branches do not interfere. Should the share be taken over the last hundred bars alone, there would be 17 Saturdays among them, which is still below the threshold, so the check does not depend on a detail the header leaves open.

For the returns, the neighbouring checks use `ReturnPeriod::kWeek` and `ReturnPeriod::kDay`, and the monthly and yearly modes need a case of their own. I take bars at both ends of January 2001, one in April, two in December, then one in January 2002 and one in January 2003. The last equity of each month with bars is 80, 120, 60, 150 and 300, so the monthly returns are 0.5, -0.5, 1.5 and 1. The yearly returns are 1.5 and 1, from 60, 150 and 300. The months without bars between January and April must not produce anything, and the two Januaries in a row catch code that compares month numbers without the year.

These ratios are all exact in binary, so exact vector equality is safe and does not depend on how the subtraction of 1 is arranged. That matches how the neighbouring checks compare returns.

For durations, both present `CeilMeanDays` examples start from a whole number of days that also divides into whole seconds. An implementation that first computed an integer mean in seconds and then called `CeilDays` would pass them. Ten days and one second shared by ten is slightly more than a day each. The current formula gives 2, whereas the truncated mean would be exactly 86400 seconds and give 1.

The drawdown rows around `LengthsAveragedThenRoundedUp` expect 3 for both the longest and the average duration. For periods of 2 and 3 days the mean of 2.5 rounds up to the longest, so returning the longest twice goes unnoticed. I keep that row, since it shows the rounding, and add one with periods of 2 and 5 days. There the longest is 5 and the mean of 3.5 becomes 4. The depths are 0.1 and 0.04, so the average depth is 0.07 and the maximum stays 0.1.

The same confusion is possible for trades. The two-trade test ends with the best and worst returns and does not look at how long the trades are held. Orders fill at the next bar's open by default, so the first trade should run from a Wednesday to the following Monday, 5 days, and the second from a Wednesday to a Friday, 2 days. I derive the expected values from the trades' own entry and exit times through `CeilDays` and `CeilMeanDays`, as the test already does with returns and money. Asserting that the first trade is longer keeps the two figures apart.

No new header is needed: `std::erase_if` for vectors comes with `<vector>`, and the code base already uses `std::span`, which belongs to the same standard. What remains to confirm is that the whole suite passes against the program as it stands. If one of the new expectations fails, it should be checked against the header's wording before the test is touched.

@@ -61,17 +61,42 @@
     const std::vector<BacktestTime> daily = Days(DateOf(mixed.back()) + 7, 100, 1, true);
     mixed.insert(mixed.end(), daily.begin(), daily.end());
     EXPECT_EQ(AnnualisationOf(mixed).periodsPerYear, 252);
+    // Monday to Saturday for fifty weeks: a sixth of the bars fall on a weekend, which is below the
+    // 2/7 x 0.6 that a year of 365 periods needs.
+    std::vector<BacktestTime> sixDays = Days(monday, 350, 1);
+    std::erase_if(sixDays, [](BacktestTime time) { return DayOfWeek(DateOf(time)) == 6; });
+    ASSERT_EQ(sixDays.size(), 300u);
+    EXPECT_EQ(AnnualisationOf(sixDays).periodsPerYear, 252);
 }
 
 TEST(BacktestCalendarTest, TheSpacingIsTheMedianGapAndAnEvenCountTakesTheMiddleTwo) {
     const BacktestTime day = kSecondsPerDay;
-    // Gaps of 1, 2 and 1 days give a median of 1 day; gaps of 1, 2, 3 and 4 give (2 + 3) / 2 = 2.5
-    // days; a single moment has no gap, hence NaN.
-    const std::vector<BacktestTime> odd = {0, day, 3 * day, 4 * day};             // 1, 2, 1
-    const std::vector<BacktestTime> even = {0, day, 3 * day, 6 * day, 10 * day};  // 1 2 3 4
+    // Gaps of 1, 2 and 1 days give a median of 1 day. Gaps of 4, 1, 2 and 10 give (2 + 4) / 2 = 3
+    // days once sorted; their mean is 4.25, and the middle two as they stand would give 1.5. A
+    // single moment has no gap, hence NaN.
+    const std::vector<BacktestTime> odd = {0, day, 3 * day, 4 * day};                 // 1, 2, 1
+    const std::vector<BacktestTime> even = {0, 4 * day, 5 * day, 7 * day, 17 * day};  // 4 1 2 10
     EXPECT_EQ(BarSpacingSeconds(odd), static_cast<double>(day));
-    EXPECT_EQ(BarSpacingSeconds(even), 2.5 * static_cast<double>(day));
+    EXPECT_EQ(BarSpacingSeconds(even), 3.0 * static_cast<double>(day));
     EXPECT_TRUE(std::isnan(BarSpacingSeconds(std::vector<BacktestTime>{0})));
+}
+
+TEST(BacktestCalendarTest, TheSpacingReadsExactlyTheLastHundredBars) {
+    const DayNumber monday = PackDate(2001, 1, 1);
+    // A hundred bars have 99 gaps. Behind 50 weekly gaps there is room for 49 daily ones, so the
+    // median is a week; a window one bar longer would hold 50 of each and give 4 days. Behind 49
+    // weekly gaps the 50 daily ones prevail; a window one bar shorter would hold 49 of each.
+    struct Case {
+        int weeklyGaps;
+        int spacingDays;
+    } cases[] = {{50, 7}, {49, 1}};
+    for (const Case& test : cases) {
+        std::vector<BacktestTime> times = Days(monday, 200, 1);
+        const std::vector<BacktestTime> weekly = Days(DateOf(times.back()) + 7, test.weeklyGaps, 7);
+        times.insert(times.end(), weekly.begin(), weekly.end());
+        EXPECT_EQ(BarSpacingSeconds(times), static_cast<double>(test.spacingDays * kSecondsPerDay))
+            << test.weeklyGaps << " weekly gaps";
+    }
 }
 
 TEST(BacktestCalendarTest, ReturnsAreTakenFromTheLastBarOfEachPeriod) {
@@ -100,6 +125,24 @@
     EXPECT_EQ(returns, (std::vector<double>{40.0 / 50.0 - 1.0, -1.0}));
 }
 
+TEST(BacktestCalendarTest, MonthsAndYearsAreThoseOfTheCalendar) {
+    // Months without bars are passed over, and January 2003 is another month than January 2002
+    // although no bar lies between them.
+    const std::vector<BacktestTime> times = {
+        MakeBacktestTime(PackDate(2001, 1, 2), 0),  MakeBacktestTime(PackDate(2001, 1, 31), 0),
+        MakeBacktestTime(PackDate(2001, 4, 2), 0),  MakeBacktestTime(PackDate(2001, 12, 3), 0),
+        MakeBacktestTime(PackDate(2001, 12, 31), 0), MakeBacktestTime(PackDate(2002, 1, 1), 0),
+        MakeBacktestTime(PackDate(2003, 1, 2), 0)};
+    const std::vector<double> equity = {100, 80, 120, 90, 60, 150, 300};
+    std::vector<double> returns;
+    // The months end at 80, 120, 60, 150 and 300.
+    PeriodReturns(times, equity, ReturnPeriod::kMonth, returns);
+    EXPECT_EQ(returns, (std::vector<double>{0.5, -0.5, 1.5, 1.0}));
+    // The years end at 60, 150 and 300.
+    PeriodReturns(times, equity, ReturnPeriod::kYear, returns);
+    EXPECT_EQ(returns, (std::vector<double>{1.5, 1.0}));
+}
+
 TEST(BacktestCalendarTest, DurationsRoundUpToWholeDays) {
     EXPECT_EQ(CeilDays(0), 0);
     EXPECT_EQ(CeilDays(1), 1);
@@ -110,6 +153,8 @@
     EXPECT_EQ(CeilMeanDays(452 * kSecondsPerDay, 10), 46);  // 45.2 days
     // The mean is taken before rounding: 450 days over 10 is exactly 45.
     EXPECT_EQ(CeilMeanDays(450 * kSecondsPerDay, 10), 45);
+    // The mean keeps its fraction of a second: a tenth of a second over a day is a second day.
+    EXPECT_EQ(CeilMeanDays(10 * kSecondsPerDay + 1, 10), 2);
 }
 
 // Per-bar equity of one curve and the drawdown summary expected from it; an empty optional stands
@@ -142,6 +187,8 @@
     {"APeriodThenOneOnTheLastBar", {100, 90, 80, 100, 100, 70}, 0.3, 0.2, 3, 3},
     // Periods of 2 and 3 days: 2.5 days on average, shown as 3.
     {"LengthsAveragedThenRoundedUp", {100, 90, 100, 99, 98, 100}, 0.1, 0.06, 3, 3},
+    // Periods of 2 and 5 days: the longest is 5, the average 3.5, shown as 4.
+    {"LongestAboveTheAverage", {100, 90, 100, 99, 98, 97, 96, 100}, 0.1, 0.07, 5, 4},
 };
 
 class DrawdownTest : public ::testing::TestWithParam<DrawdownCase> {};
@@ -250,6 +297,13 @@
                      std::sqrt(2.0) * (p1 + p2) / 2 / (std::abs(p2 - p1) / std::sqrt(2.0)));
     EXPECT_DOUBLE_EQ(*stats.bestTradePct, r2 * 100);
     EXPECT_DOUBLE_EQ(*stats.worstTradePct, r1 * 100);
+    // Orders fill on the bar after their signal: the first trade is held from bar 1 to bar 4, over
+    // a weekend, and the second from bar 6 to bar 8, so the longest differs from the average.
+    const BacktestTime held1 = result.run.trades[0].exitTime - result.run.trades[0].entryTime;
+    const BacktestTime held2 = result.run.trades[1].exitTime - result.run.trades[1].entryTime;
+    ASSERT_GT(held1, held2);
+    EXPECT_EQ(stats.maxTradeDays, CeilDays(held1));
+    EXPECT_EQ(stats.avgTradeDays, CeilMeanDays(held1 + held2, 2));
 }
 
 }  // namespace
